The search-path tests leave parts of the documented behaviour unchecked. The merge checks compare joined text, so a wrong division into entries, or one blank entry instead of none, can pass, and they only ever use ";". The Windows removal test promises that both slashes end a component but tries only the backslash. Please have merging checked entry by entry, with ":" as well, and the forward slash tried. Also cover non-ASCII white space around entries, the order of missing folders, parent folders and repeated entries on removal, and adjacent, escaped and empty variable references. Every present expectation should stay.

The merge test is the weakest check here. It calls merge_path_lists with a fixed ';', joins the returned vector with ";" and compares the text with a single string. The function returns a std::vector of entries, and joining throws away exactly the part of the result that a caller depends on, namely where one entry ends and the next begins.

Take the CurrentOnlyGoesLast row, whose lists are "C:\\M", "C:\\U" and "C:\\New;C:\\M". The right result has three entries. A faulty result with two entries, "C:\\M;C:\\U" and "C:\\New", joins to the same "C:\\M;C:\\U;C:\\New" and passes today. Compared as vectors, the sizes 2 and 3 differ, so the check fails as it should.

The same blindness affects an empty result. A vector with no entries and a vector with one empty entry both join to "". The contract says that empty entries are dropped, so lists such as "" and " ; ;" have to give no entries at all. No joined comparison can tell those two outcomes apart, whereas a comparison with an empty vector can.

I therefore make MergeCase::merged a vector of strings and compare it with the return value directly. I considered keeping the joined string and adding a check on the number of entries, but that gives two weaker checks in place of one exact one, and a failure message would still not show the entries. EXPECT_EQ on two vectors prints both of them, which makes a failure easier to read.

The separator needs to vary too. The header describes these functions as serving "a:b:c" on Linux and "a;b;c" on Windows, yet the merge test passes ';' for every row. I give MergeCase a separator field and write it out in each row, rather than hide a default in the struct, so that a reader sees which platform's form a row uses. A second fixture for Linux would only duplicate the test body.

The ColonSeparator row merges "/usr/bin:/bin" with "/BIN:/opt;x" and expects "/usr/bin", "/bin" and "/opt;x". It pins down two things at once: the colon divides the entries, and a semicolon in a Linux entry is ordinary text. An implementation that ignored its separator argument and always used ';' would fail this row, although it would pass all of the present ones.

All the present merge rows keep their input lists, and their expected text turns into the entries it stood for. The sharp s and sigma row deserves care, because the hexadecimal escape for the sharp s is followed by the letter e, which is itself a hexadecimal digit. I keep the literal broken between the two, exactly as the input does, so that the escape does not swallow the letter.

Trimming is the next gap. The header promises Unicode trimming, but the white space in the merge rows is only ASCII spaces and a tab. A byte-wise trim would satisfy them. I add entries with a no-break space in front and an ideographic space behind, both of which have the White_Space property. For merging, such an "/a" must come out clean and must absorb the later plain "/a". For folders_not_in_path, an entry "/Node" between those spaces must count as present for "/node".

For folders_not_in_path I also want the order pinned down. The OneOfTwo row leaves a single missing folder, so it says nothing about order, and EmptyValue lists "/x" before "/y", which is alphabetical anyway. With the value "/A" and the folders "/z", "/a" and "/m", the answer has to be "/z" and then "/m". A version that sorted its output would give "/m" first and fail.

On the removal side, the Windows test is called BothSlashesEndAComponent and passes "\\/" as the component separators, but its one path value contains only backslashes. The forward slash could be ignored without the test noticing. I turn that test into a parameterised suite with the same RemoveCase structure and keep the present example as its first row.

The key new row there uses the value "C:\\t\\x/cmd;C:\\t\\x-old;C:\\b" and the folder "C:\\t\\x". If only the backslash ended a component, the first entry would wrongly survive. With both slashes honoured, the result is "C:\\t\\x-old;C:\\b". Further rows cover the folder itself in another case with a final forward slash, a folder given with a final backslash, and the same path on another drive, which has to stay. I avoid rows where the entry and the folder spell their inner separators differently, because the contract does not say whether those are equal.

The Linux removal table gets the mirror image: with "/" as the only component separator, "/t/x\\bin" is not inside "/t/x" and must be kept, while "/t/x/bin" goes. I also pin down that a parent such as "/t" survives the removal of "/t/x", and that repeated entries survive. The last point matters because merging drops duplicates and removal does not promise to, so "/a:/b:/a" without "/b" has to stay "/a:/a". An ideographic space on its own counts as a blank entry and is dropped.

Variable expansion gains three rows. Two references that touch, as in "%SystemRoot%%USERPROFILE%", contain "%%" in the middle, and a version that replaced "%%" before looking for names would get them wrong; one left-to-right pass gives "C:\\WindowsC:\\Users\\anna". The text "%%SystemRoot%%" must give "%SystemRoot%" and not the folder. A variable set to an empty value must disappear, unlike an unset one, so the map gains an EMPTY entry and "%EMPTY%;C:\\x" gives ";C:\\x".

Once the merge test no longer calls join, I have no use left for support/text.hpp in these tests, so its include goes too. No production code has to change, since each new expectation follows from what the header already promises. I stay away from inputs whose outcome the comments leave open, such as an unset name directly followed by a set one, so that the tests record the contract and not an accident of the implementation.

@@ -3,7 +3,6 @@
 #include <map>
 
 #include "support/path_lists.hpp"
-#include "support/text.hpp"
 #include "testing/param_label.hpp"
 
 namespace velmarinx {
@@ -19,7 +18,10 @@
 
 TEST_P(ExpandPercent, ExpandsSetVariablesOnceLeftToRight) {
     std::map<std::string, std::string, std::less<>> variables{
-        {"USERPROFILE", "C:\\Users\\anna"}, {"SystemRoot", "C:\\Windows"}, {"LOOP", "%USERPROFILE%"}};
+        {"USERPROFILE", "C:\\Users\\anna"},
+        {"SystemRoot", "C:\\Windows"},
+        {"LOOP", "%USERPROFILE%"},
+        {"EMPTY", ""}};
     auto lookup = [&](std::string_view name) -> std::optional<std::string> {
         auto it = variables.find(name);
         if (it == variables.end()) return std::nullopt;
@@ -35,40 +37,68 @@
                                            ExpandCase{"Unclosed", "x;%TEMP", "x;%TEMP"},
                                            ExpandCase{"Middle", "%SystemRoot%\\x", "C:\\Windows\\x"},
                                            ExpandCase{"NotRescanned", "%LOOP%", "%USERPROFILE%"},
+                                           // The "%%" in the middle closes one name and opens the next.
+                                           ExpandCase{"AdjacentReferences", "%SystemRoot%%USERPROFILE%",
+                                                      "C:\\WindowsC:\\Users\\anna"},
+                                           ExpandCase{"EscapedReference", "%%SystemRoot%%", "%SystemRoot%"},
+                                           ExpandCase{"SetToNothing", "%EMPTY%;C:\\x", ";C:\\x"},
                                            ExpandCase{"NoReferences", "/usr/bin:/bin", "/usr/bin:/bin"},
                                            ExpandCase{"Empty", "", ""}),
                          testing::ParamLabel());
 
 struct MergeCase {
     std::string label;
+    char separator;
     std::vector<std::string> lists;
-    std::string merged;
+    std::vector<std::string> merged;
 };
 
 class MergePathLists : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergePathLists, KeepsTheFirstSpellingInOrder) {
-    EXPECT_EQ(join(merge_path_lists(GetParam().lists, ';'), ";"), GetParam().merged);
+    EXPECT_EQ(merge_path_lists(GetParam().lists, GetParam().separator), GetParam().merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MergePathLists,
     ::testing::Values(
         MergeCase{"CaselessDuplicate",
+                  ';',
                   {"C:\\Windows\\system32;C:\\Windows", "", "c:\\windows\\System32;D:\\x"},
-                  "C:\\Windows\\system32;C:\\Windows;D:\\x"},
-        MergeCase{"FinalSeparatorDiffers", {"C:\\Tools;C:\\Tools\\", "", ""}, "C:\\Tools;C:\\Tools\\"},
-        MergeCase{"CurrentOnlyGoesLast", {"C:\\M", "C:\\U", "C:\\New;C:\\M"}, "C:\\M;C:\\U;C:\\New"},
-        MergeCase{"TrimmedAndEmptyDropped", {" C:\\A ;; ;", "\tC:\\B", "C:\\a"}, "C:\\A;C:\\B"},
+                  {"C:\\Windows\\system32", "C:\\Windows", "D:\\x"}},
+        MergeCase{"FinalSeparatorDiffers",
+                  ';',
+                  {"C:\\Tools;C:\\Tools\\", "", ""},
+                  {"C:\\Tools", "C:\\Tools\\"}},
+        MergeCase{"CurrentOnlyGoesLast",
+                  ';',
+                  {"C:\\M", "C:\\U", "C:\\New;C:\\M"},
+                  {"C:\\M", "C:\\U", "C:\\New"}},
+        MergeCase{"TrimmedAndEmptyDropped",
+                  ';',
+                  {" C:\\A ;; ;", "\tC:\\B", "C:\\a"},
+                  {"C:\\A", "C:\\B"}},
         // Lower case, not case folding: "ß" and "ss" stay apart, "Σ" and "σ" meet.
         MergeCase{"UnicodeLowerCase",
+                  ';',
                   {"C:\\Stra\xC3\x9F"
                    "e;C:\\\xCE\xA3",
                    "",
                    "C:\\STRASSE;C:\\\xCF\x83;C:\\STRA\xC3\x9F"
                    "E"},
-                  "C:\\Stra\xC3\x9F"
-                  "e;C:\\\xCE\xA3;C:\\STRASSE"}),
+                  {"C:\\Stra\xC3\x9F"
+                   "e",
+                   "C:\\\xCE\xA3",
+                   "C:\\STRASSE"}},
+        // A no-break space before the entry, an ideographic space after it.
+        MergeCase{"UnicodeSpacesTrimmed", ':', {"\xC2\xA0/a\xE3\x80\x80:/b", "/a"}, {"/a", "/b"}},
+        // With ":" between the entries, ";" is ordinary text.
+        MergeCase{"ColonSeparator",
+                  ':',
+                  {"/usr/bin:/bin", "/BIN:/opt;x"},
+                  {"/usr/bin", "/bin", "/opt;x"}},
+        MergeCase{"OnlyBlankEntries", ';', {"", " ; ;"}, {}},
+        MergeCase{"NoLists", ';', {}, {}}),
     testing::ParamLabel());
 
 struct AddCase {
@@ -92,6 +122,9 @@
                       AddCase{
                           "ReferenceComparedAsWritten", "%APPDATA%/npm", {"/home/u/npm"}, {"/home/u/npm"}},
                       AddCase{"GivenTwice", "/a", {"/n", "/n"}, {"/n", "/n"}},
+                      AddCase{"MissingInGivenOrder", "/A", {"/z", "/a", "/m"}, {"/z", "/m"}},
+                      // A no-break space before the entry, an ideographic space after it.
+                      AddCase{"UnicodeSpacesAround", "/a:\xC2\xA0/Node\xE3\x80\x80:/b", {"/node"}, {}},
                       // The folder is lower-cased but not trimmed.
                       AddCase{"FolderWithSpacesIsNotTrimmed", "/a:/Node:/b", {" /node "}, {" /node "}},
                       AddCase{"FinalSeparatorAsWritten", "/opt/x/", {"/opt/x"}, {"/opt/x"}},
@@ -148,14 +181,32 @@
                       RemoveCase{"BlankEntriesDropped", "/a: :/b", "/nothing", "/a:/b"},
                       RemoveCase{"KeptAsWritten", " /a :/b", "/b", " /a "},
                       RemoveCase{"AllGone", "/x/1:/x/2", "/x", ""},
+                      RemoveCase{"ParentKept", "/t:/t/x:/t/x/bin", "/t/x", "/t"},
+                      // Only merging drops duplicates.
+                      RemoveCase{"RepeatsKept", "/a:/b:/a", "/b", "/a:/a"},
+                      // "/" alone ends a component here, so this backslash is part of a name.
+                      RemoveCase{"BackslashIsNoBoundary", "/t/x\\bin:/t/x/bin", "/t/x", "/t/x\\bin"},
+                      RemoveCase{"UnicodeSpacesTrimmed", "\xC2\xA0/t/x\xE3\x80\x80:/b", "/t/x", "/b"},
+                      RemoveCase{"UnicodeBlankDropped", "/a:\xE3\x80\x80:/b", "/nothing", "/a:/b"},
                       RemoveCase{"EmptyFolderRemovesNothing", "/a:/b", "", "/a:/b"}),
     testing::ParamLabel());
 
-TEST(PathEntriesWithoutFolderOnWindows, BothSlashesEndAComponent) {
-    EXPECT_EQ(path_entries_without_folder("C:\\Tools\\MinGit\\cmd;C:\\Tools\\MinGit-old;C:\\Other",
-                                          "C:\\Tools\\MinGit", ';', "\\/"),
-              "C:\\Tools\\MinGit-old;C:\\Other");
-}
+class PathEntriesWithoutFolderOnWindows : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(PathEntriesWithoutFolderOnWindows, BothSlashesEndAComponent) {
+    EXPECT_EQ(path_entries_without_folder(GetParam().value, GetParam().folder, ';', "\\/"), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathEntriesWithoutFolderOnWindows,
+    ::testing::Values(
+        RemoveCase{"Backslash", "C:\\Tools\\MinGit\\cmd;C:\\Tools\\MinGit-old;C:\\Other",
+                   "C:\\Tools\\MinGit", "C:\\Tools\\MinGit-old;C:\\Other"},
+        RemoveCase{"ForwardSlash", "C:\\t\\x/cmd;C:\\t\\x-old;C:\\b", "C:\\t\\x", "C:\\t\\x-old;C:\\b"},
+        RemoveCase{"ItselfCaselessFinalSlash", "c:\\T\\X/;C:\\b", "C:\\t\\x", "C:\\b"},
+        RemoveCase{"FolderWithFinalBackslash", "C:\\t\\x\\cmd;C:\\t\\xy", "C:\\t\\x\\", "C:\\t\\xy"},
+        RemoveCase{"OtherDriveKept", "C:\\t\\x\\cmd;D:\\t\\x\\cmd", "C:\\t\\x", "D:\\t\\x\\cmd"}),
+    testing::ParamLabel());
 
 }  // namespace
 }  // namespace velmarinx
